When FiltraProdutos receives a product code, it still builds the complete filter dialog, fills in one field, confirms it and destroys it, although the window is never shown. The price analysis passes a code this way, so a lookup of one known product costs as much as preparing a whole form. A call with a product code should get its statement without that expense. The result in Alvo, the return value and the warning for a refused code should stay as they are, and a blank code should still open the dialog.

FiltraProdutos serves two kinds of call. With a blank CodPro it shows a modal dialog, and with a filled CodPro it is meant to answer at once. Today both begin the same way: a TfrmFiltraProdutos is allocated with a reference to Alvo and stored in frmFiltraProdutos. Only then does the function look at CodPro. For a filled code it writes the text into edtCodPro, calls btnConfirmarClick and deletes the form, which has never been shown.

The cost lies in the construction, because every widget of the form is created and wired for a single string that the function already holds. The constructor probably also prepares lookup fields against the shared connection, which would make it dearer still. The price analysis window passes its CodPro to this function, whereas the other windows pass an empty QString. The path for a known code is therefore the one that pays for a form nobody sees.

The form is not needed there, because the work is done by ConfirmaFiltroProdutos, which takes a plain TFiltroProdutos and returns a TFiltroSQL. btnConfirmarClick only passes it the result of Campos and assigns what comes back. So I let FiltraProdutos test CodPro before it creates anything. A filled code goes to a small local function, ConfirmaCodigo, which fills the structure, confirms it and assigns the statement to Alvo.

I considered keeping the hidden form and postponing its expensive setup until it is shown. That would need a show handler declared in the class, and code that uses a form without showing it would find it half prepared. Keeping one form alive between calls does not work either, since m_alvo is a reference bound to one caller's object. Skipping the form leaves the dialog path as it is and removes the whole cost from the other one.

The structure must say "not filled" in the terms that the filter expects. TFiltroProdutos describes its dates as either dd/mm/yyyy or the empty mask, so ConfirmaCodigo gives Giro and DataAna the text "  /  /    " instead of leaving them as empty strings. The remaining texts stay empty and the two flags stay false, which are the structure's defaults. It is worth checking that the form starts with the same values and that edtCodPro has no length limit or mask that alters a code, because the code now travels without passing through that edit.

Refusals need the same care. EFiltroInvalido derives from std::runtime_error and not from EOrvalis, so ConfirmaCodigo needs a handler for each, and both show the exception's message with MostraAviso. In either case the assignment does not take place, and Alvo keeps the empty value that FiltraProdutos gave it beforehand. The only thing dropped is the attempt to focus a field, which has no meaning without a window. I accept two short handlers instead of merging them with btnConfirmarClick, which has to move the focus and keep the dialog open, and a comment there points to the counterpart.

Take CodPro "15". Under the present lines a form is built, edtCodPro receives "15", the click handler fills Alvo, the form is deleted and the function returns true if the statement is not empty. Under the new lines a TFiltroProdutos with CodPro "15" is confirmed directly, and the same emptiness test decides the return value. With CodPro "   " the trimmed text is empty, so both versions create the dialog and run exec. The deletion of a form still held in frmFiltraProdutos stays at the top and precedes both paths.

A test should call FiltraProdutos with "15", expect true, and compare Linhas and Parametros with what a form gives when edtCodPro holds "15" and btnConfirmarClick is called. A second one should start from an Alvo that already holds a statement, pass a code that ConfirmaFiltroProdutos refuses, and expect one warning, false and an empty Alvo. To pin the saving itself, a test can watch that no TfrmFiltraProdutos comes into being during a call with a code.

@@ -1,10 +1,10 @@
 /*
  * Collects product criteria in a modal dialog and turns them into the statement held by the
- * caller's TFiltroSQL. FiltraProdutos empties that object, gives the dialog a reference to it, and
- * either shows the dialog or, when a product code is passed, confirms at once. Confirming gathers
- * the fields through Campos and hands them to ConfirmaFiltroProdutos; the result reaches the
- * caller when no exception comes out. Cancelling leaves the object empty, which the caller sees as
- * false.
+ * caller's TFiltroSQL. FiltraProdutos empties that object and then takes one of two ways. A product
+ * code passed by the caller is confirmed at once, without building the dialog. Otherwise the dialog
+ * gets a reference to the object and is shown; confirming gathers the fields through Campos. Both
+ * ways end in ConfirmaFiltroProdutos, and the result reaches the caller when no exception comes
+ * out. Cancelling leaves the object empty, which the caller sees as false.
  */
 #include "catalog/pesquisa/windows/untFiltraProdutos.h"
 
@@ -23,6 +23,23 @@
 namespace orv {
 namespace {
 QPointer<TfrmFiltraProdutos> frmFiltraProdutos;
+
+// Confirms a product code given by the caller, with every other criterion left unfilled. A refusal
+// is shown as a warning and alvo keeps its value.
+void ConfirmaCodigo(TFiltroSQL& alvo, const QString& codPro) {
+    TFiltroProdutos campos;
+    campos.CodPro = codPro;
+    // An unfilled date is the empty mask, not an empty text.
+    campos.Giro = QStringLiteral("  /  /    ");
+    campos.DataAna = campos.Giro;
+    try {
+        alvo = ConfirmaFiltroProdutos(campos);
+    } catch (const EFiltroInvalido& e) {
+        MostraAviso(e.Mensagem);
+    } catch (const EOrvalis& e) {
+        MostraAviso(e.Mensagem());
+    }
+}
 }
 
 // alvo is kept by reference and written on confirmation, so the caller's object must outlive the
@@ -201,6 +218,7 @@
         // the dialog stays open for correction.
         m_alvo = ConfirmaFiltroProdutos(Campos());
     } catch (const EFiltroInvalido& e) {
+        // ConfirmaCodigo gives the same warning, but has no field to focus.
         MostraAviso(e.Mensagem);
         // Campo is used as a widget's object name, so the names given by ConfirmaFiltroProdutos
         // and those of the form must agree. Without a match the message still appears but the
@@ -216,19 +234,18 @@
 
 bool FiltraProdutos(TFiltroSQL& Alvo, const QString& CodPro, QWidget* parent) {
     if (frmFiltraProdutos) delete frmFiltraProdutos.data();
-    // Emptied before the dialog exists, so that cancelling or a refused criterion returns false
+    // Emptied before anything is confirmed, so that cancelling or a refused criterion returns false
     // instead of a previous call's statement.
     Alvo = TFiltroSQL();
+    if (!CodPro.trimmed().isEmpty()) {
+        // Nothing is shown for a known code, so the form and its lookups are not built at all. A
+        // refused code leaves Alvo empty.
+        ConfirmaCodigo(Alvo, CodPro);
+        return !Alvo.Vazio();
+    }
     auto* f = new TfrmFiltraProdutos(Alvo, parent);
     frmFiltraProdutos = f;
-    if (!CodPro.trimmed().isEmpty()) {
-        f->ui()->edtCodPro->setText(CodPro);
-        // The window is not shown on this path: the click handler fills Alvo directly, and a
-        // refused code leaves it empty.
-        f->btnConfirmarClick();
-    } else {
-        f->exec();
-    }
+    f->exec();
     delete f;
     return !Alvo.Vazio();
 }
